When the comparison of records judged alone with the whole-file check fails because of an input or output failure, or because findings match no record read, the message says too little to act on. Make both failures show the findings concerned, so the cause is clear from the test output.

Two expectations in this helper fail without saying what went wrong. ASSERT_TRUE(summary.ioErrors.empty()) has no message, so a failure only says that the expression is false. The last check on checkedAt names checkedAt.begin()->first, which is the lowest leftover offset, and says nothing about the findings stored there or about any later offsets. In both cases the details are already in memory, in recorder.findings and in the values of checkedAt.

Suppose the check gives one InputBusy finding. At present the output shows an empty() call that returned false, and the reader has to rerun the test under a debugger to learn which failure it was. With the change, the same run prints that finding with its message, which names the file. For the second check, suppose checkedAt still holds one finding at offset 120 and two at offset 300. The present text is "findings at 120 belong to no record read", and offset 300 is not mentioned. The new text prints all three findings, one per line.

I could stream the kinds in summary.ioErrors through kindId, but a kind alone leaves out the path and the system's reason, which the wording of several of these failures includes. I therefore take the recorded findings and keep those whose scopeOf is KindScope::InputOutput. Findings about records and hints on the file's format stay out of that message. For the leftovers, the vectors in checkedAt already hold described lines, so they only need joining, and an offset prefix would repeat what each line says.

Both conditions stay exactly as they are, so the helper accepts and rejects the same inputs as before. When nothing is wrong, both strings stay empty and are not printed. The comment about dereferencing begin() no longer applies, because the new message does not touch the iterator, so it has to go. No separate test is needed, since only the text of a failing expectation changes.

@@ -121,7 +121,15 @@
     const Summary summary = checkFile(fs::path(input), recorder);
     // Both runs must see the same bytes. An input or output failure would make the whole check's
     // findings incomplete.
-    ASSERT_TRUE(summary.ioErrors.empty());
+    // The message shows each such failure whole: its text names the file and the system's reason,
+    // where there is one.
+    std::string ioFailures;
+    for (const testing::RecordedFinding& recorded : recorder.findings) {
+        if (scopeOf(recorded.finding.kind) == KindScope::InputOutput) {
+            ioFailures += "\n  " + describe(recorded.finding);
+        }
+    }
+    ASSERT_TRUE(summary.ioErrors.empty()) << "the check failed on input or output:" << ioFailures;
     std::map<std::uint64_t, std::vector<std::string>> checkedAt;
     for (const testing::RecordedFinding& recorded : recorder.findings) {
         // A record alone has no earlier records to repeat.
@@ -190,10 +198,12 @@
             judged.withWarnings += verdict.warned ? 1 : 0;
         }
     }
-    // The message dereferences begin() only when the expectation fails, and then the map is not
-    // empty.
-    EXPECT_TRUE(checkedAt.empty())
-        << "findings at " << checkedAt.begin()->first << " belong to no record read";
+    // Every finding left over is shown, in the order of the offsets; its line holds the offset.
+    std::string leftOver;
+    for (const auto& entry : checkedAt) {
+        for (const std::string& line : entry.second) leftOver += "\n  " + line;
+    }
+    EXPECT_TRUE(checkedAt.empty()) << "findings that belong to no record read:" << leftOver;
     // The sums over the records judged alone must equal the whole check's summary.
     EXPECT_EQ(judged.records, summary.records);
     EXPECT_EQ(judged.rejected, summary.rejected);
